When a chart run ends in a fatal error, the HTML error page shows the fatal message and nothing of what `Error` wrote to standard error earlier in the run. Those messages often explain the failure, but the page's reader normally has no access to standard error. The page should also show the latest 20 of them, oldest first, escaped like the main message, and state how many older ones are left out. `CloseErrStream` should forget them. A run without such messages, a page written to standard error, and the plain text form should come out as they do today.

`Error` formats its message straight onto whatever `GetErrStream` answers and keeps no copy. When no stream has been selected, that is standard error. The HTML part of `WriteErrorPage` prints the escaped `message` inside a `<pre>` block and goes straight on to the version line. Anything reported before the fatal error is therefore absent from the page.

This matters because of who reads each output. `ExitWithError` selects the stream that `OpenErrStream` answers just before it writes the page, so earlier calls to `Error` have most likely gone to standard error. Under a web server that usually means a server log, while the person who asked for the chart sees only the page. A complaint about a bad value, followed by a fatal error that the value caused, is split between two places.

I want the messages to be remembered at the point where they are written, because there `Error` has both the format and its arguments. Making `Error` write to the page's stream directly is not an option: its text would land ahead of the `Content-type` header and spoil the response. Selecting the error stream earlier in the run would have the same effect. So standard error keeps receiving the messages as it does now, and the page receives a copy of them.

Only messages written to standard error are kept. If a caller has selected a file with `SetErrStream`, the messages are in that file, and a page written to the same file would repeat them. By the same reasoning, a page that is itself written to `stderr` leaves the list out, because the messages are already on that stream. Comparing with `stderr` also means I don't have to store a `FILE*` next to each message, which could go stale once the file is closed.

To get the text as a string I let `PrintError` write into a stream from `open_memstream`. Using `vsnprintf` would be shorter, but this formatter has its own rules: a `%` before an unknown character prints that character and takes no argument. With `vsnprintf`, the copy could differ from what standard error shows, or read arguments that were never passed. Because the first formatting consumes the argument list, `Error` ends it and starts it again before the second one. If the memory stream can't be opened or closed properly, the copy is empty and is not kept, while the message has already reached standard error.

The list needs a limit, since a run over bad data could call `Error` for every row. I keep the latest 20 messages, because those nearest the failure are the most likely to explain it, and I count the ones that fall off the front. The page prints that count, so nobody takes a shortened list for a complete one. A `std::deque` suits this, as messages enter at one end and leave at the other.

Take `Error("No value for %s", "A&B")` followed by a page for the message `Out of range`. At present the page shows `Out of range` in its `<pre>` block, then the `<H5>` version line, and `A&B` appears nowhere. With the new lines, a heading `Messages before this error` comes between the two, followed by a second `<pre>` block holding `No value for A&amp;B`. The text on standard error is still `No value for A&B`. With 23 such calls the block starts with `(older messages left out: 3)` and then lists messages 4 to 23.

Line breaks need a little care. The shared message heads, such as `LV_BAD_ARGUMENT`, begin with a newline, but a message without such a head may have none at either end, so two of those in a row would run together. I add a newline only where a message lacks one at its end. Each message goes through `EscapeHtml`, just as the main one does, so a `<` in a chart label can't break the page's markup.

`CloseErrStream` is the natural place to forget the list, since it already resets `err_stream` in every case, and `lvchart.cc` calls it. Clearing both the messages and the count there keeps one run's messages out of the page of a later run in the same process. Whether any path calls it before the fatal page is written still has to be checked, because such a path would lose the earlier messages.

The plain text form stays without the list. `ExitWithError` asks for that form when `STAND_ALONE` is set, which suggests that someone runs the program at a terminal, where standard error is normally in view already. When nothing has been kept, the helper answers an empty string, so the HTML page has the same bytes as now. The header says that `Error` writes the message to the error stream and nothing else, and that remains true of its output.

A test should write one message with a `&` through `Error`, write an HTML page to a temporary file, and expect the escaped text between the main message and the version line. A second should send 23 messages and check the count, that the third is gone and that the fourth is present. Others should confirm that a message sent to a selected file is not listed, that the plain text form has no list, and that a page written after `CloseErrStream` shows none of the earlier messages.

@@ -2,6 +2,9 @@
 #include "logvane/chart/chart_error.h"
 #include "logvane/common/error_output.h"
 
+#include <stdlib.h>
+
+#include <deque>
 #include <string>
 
 namespace {
@@ -12,6 +15,12 @@
 // standard error.
 FILE* err_stream = nullptr;
 std::string err_file_name;
+
+// The latest messages that Error wrote to standard error, oldest first. The HTML page repeats them,
+// since its reader doesn't see standard error. dropped_messages counts the older ones left out.
+const size_t kMaxKeptMessages = 20;
+std::deque<std::string> kept_messages;
+size_t dropped_messages = 0;
 
 // Works through the input once, so the & of an inserted entity isn't escaped again: < becomes &lt;
 // and stays so.
@@ -30,6 +39,43 @@
   return out;
 }
 
+// Answers the text PrintError writes for format, or an empty string when there is no memory for it.
+std::string FormatToString(const char* format, va_list args) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* memory = open_memstream(&text, &size);
+  if (memory == nullptr) return std::string();
+  PrintError(memory, format, args);
+  std::string result;
+  if (fclose(memory) == 0 && text != nullptr) result.assign(text, size);
+  free(text);
+  return result;
+}
+
+void KeepMessage(const std::string& message) {
+  if (message.empty()) return;
+  kept_messages.push_back(message);
+  if (kept_messages.size() > kMaxKeptMessages) {
+    kept_messages.pop_front();
+    ++dropped_messages;
+  }
+}
+
+// The kept messages as a section of the HTML page; empty when there are none.
+std::string KeptMessagesHtml() {
+  if (kept_messages.empty()) return std::string();
+  std::string out = "<H4>Messages before this error</H4>\n<pre>\n";
+  if (dropped_messages > 0) {
+    out += "(older messages left out: " + std::to_string(dropped_messages) + ")\n";
+  }
+  for (const std::string& message : kept_messages) {
+    out += EscapeHtml(message);
+    if (message.back() != '\n') out += '\n';
+  }
+  out += "</pre>\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,9 +85,15 @@
 }
 
 void Error(const char* format, ...) {
+  FILE* stream = GetErrStream();
   va_list args;
   va_start(args, format);
-  PrintError(GetErrStream(), format, args);
+  PrintError(stream, format, args);
+  va_end(args);
+  if (stream != stderr) return;
+  // The first pass used up the arguments, so the copy for the page starts them again.
+  va_start(args, format);
+  KeepMessage(FormatToString(format, args));
   va_end(args);
 }
 
@@ -72,6 +124,9 @@
   if (err_stream != nullptr && err_stream != stdout && err_stream != stderr) fclose(err_stream);
   // Cleared in every case, so a closed stream can't be written to or closed twice.
   err_stream = nullptr;
+  // The messages belong to the run that ends here, not to a later page.
+  kept_messages.clear();
+  dropped_messages = 0;
 }
 
 void WriteErrorPage(FILE* stream, const char* message, int standAlone) {
@@ -91,6 +146,9 @@
     fputs("<pre>\n\n", stream);
     fputs(EscapeHtml(message).c_str(), stream);
     fputs("\n\n</pre>", stream);
+    // On standard error the messages already stand before the page. The plain text form never
+    // lists them: whoever runs the program by hand sees standard error.
+    if (stream != stderr) fputs(KeptMessagesHtml().c_str(), stream);
     fputs("<H5>Logvane " CHART_VERSION_MAJOR "." CHART_VERSION_MINOR "</H5>", stream);
     fputs("</BODY></HTML>", stream);
   }
